Cars that press against one of the four boundary walls get the same unlimited grip there as on the ground. A wheel that spins against a wall can therefore pull the car up it, and a car that scrapes along a wall is dragged however lightly it touches.

We want walls that contain the car without carrying it. A wall should exert no friction force up or down. Drag along a wall should be limited in proportion to how hard the car presses against it. Grip on the ground plane, the position of the walls and the number of contacts must stay as they are.

The collision callback treats everything that belongs to the ground alike. Once dCollide has returned its contact points, each one gets the mode dContactSlip1 | dContactSlip2, a mu of dInfinity and kContactSlip for both slip values. Nothing in that loop asks which plane was touched, so a wall gets exactly the surface that the ground plane gets.

That surface is sensible under a wheel. Infinite mu means the tyre always has grip, and the slip values let it creep in proportion to the tangential force. On a vertical plane the same settings do harm. One of the two tangential directions there is vertical, or a mix of vertical and horizontal, because no friction direction is specified and ODE picks the pair itself. A wheel that turns against the wall then pushes its car upwards, and no limit relates that push to the force pressing the wheel on.

The numbers make this concrete. The header gives kContactSlip as 0.15, and ODE's force-dependent slip lets a contact slide at slip times tangential force. Take a body that touches a wall at one point, presses on it with a force of 1 and is pushed along it with a force of 2. Under the present lines friction can balance the whole 2, and the body settles at a sliding speed of 0.3. The pressing force plays no part, so a touch of 0.01 gives the same drag as a touch of 100. If the force of 2 points upwards, the wall resists or transmits it in just the same way.

What I want from a wall is a normal force that keeps things inside, plus a scrape that costs some speed. So wall contacts get Coulomb friction along the wall's horizontal direction and none in the vertical direction. In the example above, a coefficient of 0.3 caps the drag at 0.3, so 1.7 of the force of 2 is left to accelerate the body. If the body presses with 10, the cap rises to 3 and the wall can hold it still. An upward force of 2 meets no friction at all in either case.

In ODE terms this needs three mode flags. dContactFDir1 makes ODE use the direction I supply in fdir1 as the first friction direction, and it derives the second from the normal and the first. dContactMu2 lets the second direction have its own coefficient, which I set to zero. dContactApprox1_1 is essential too, because without it mu is an absolute force limit and not a multiple of the normal force.

The simplest alternative is a mu of zero on the walls. It would stop the climbing with a single assignment, but a car could then lean on a wall at full speed and lose nothing by it. A small isotropic mu is the other obvious choice. It would still allow a vertical force of 0.3 times the pressing force, and a car with enough thrust could turn that into lift. Splitting the two directions removes the vertical part outright and keeps the scrape.

The friction direction has to be horizontal, of unit length and perpendicular to the wall's normal. I could compute it from each contact normal, but the walls are fixed and aligned with the axes, so their directions are known in advance. I keep a small table in which each wall has its inward normal and the direction along it. The walls with normals along x run along y, and the walls with normals along y run along x.

That table should also drive the creation of the walls. At present create writes the four normals out by hand in four dCreatePlane calls. If the callback had its own separate list of directions, the two could drift apart, and a wrong direction would no longer be perpendicular to the normal. With one table read in both places, the index that creates walls[i] is also the index that selects its friction direction. Only the plane offsets stay in create, because they depend on width and depth.

The positions come out unchanged. For a terrain of 100 by 100 and the kWallMargin of 10, the offsets are 10, -90, 10 and -90, in the same order as before. With the normals 1 and -1 along x, the first two planes still mean x >= 10 and x <= 90. The order matters beyond this function, since getWall documents which index is which wall.

Next the callback has to know which plane it has. The exclusive test at its top guarantees that exactly one of o1 and o2 belongs to the ground, but not which one, so I ask isGround about o1 and otherwise take o2. Comparing that geom with getWall for the four indices yields the matching table entry, or nullptr for the ground plane. I considered tagging the planes through dGeomSetData instead. That would put an untyped pointer on geoms that getWall hands out to other code, merely to save at most four pointer comparisons per colliding pair.

Sub-spaces need no special treatment. When one side is a space, the callback descends with dSpaceCollide2 and returns before any contacts are made. By the time dCollide runs, the ground side is therefore a single plane and never the whole ground group. I say so in the comment there, because the wall lookup now depends on it.

A part in a corner touches the ground plane and perhaps two walls at once. Those are separate pairs, so each set of contacts gets its own surface: grip from the ground, and a horizontal scrape from each wall. The sign of the contact normal may depend on the order in which ODE reports the geoms, but that is harmless. Flipping it only reverses the second friction direction, whose coefficient is zero. The contact array is zero-initialised, so the vertical component of fdir1 would be zero anyway, though I set it explicitly.

The ground plane keeps its four settings exactly, merely moved into a function of their own beside the wall version. The loop still creates and attaches one joint per contact point and counts it, so getLastContactCount reports the same number for the same contacts. Callers need no change: the scene setup still passes the terrain size to create, and the document still calls step. What they will notice is how cars move while touching a wall. The coefficient of 0.3 is my judgement of a reasonable scrape, and it is a single constant if driving shows it should be different.

A test should press a box against each of the four walls, clear of the ground plane and with gravity set to zero, and push it upwards as well. Its upward speed after a step should be the one the push alone produces, which fails today because friction takes part of it. A second case should push the box along the wall, once below 0.3 times the pressing force and once above it, and expect it to hold in the first and slide in the second. The forces should act so that they do not turn the box, or rotation will blur the result. A box pushed sideways on the ground plane should still creep as it does now, which pins down that only the walls have changed.

@@ -7,6 +7,33 @@
 #include "physics/PhysicsObject.h"
 
 namespace torvask {
+
+namespace {
+
+// One boundary wall: its inward normal and the horizontal direction that runs along it, both
+// unit vectors in the x-y plane and perpendicular to each other.
+struct WallLayout {
+    double normalX;
+    double normalY;
+    double alongX;
+    double alongY;
+};
+
+constexpr int kWallCount = 4;
+
+// In the order of PhysicsServer::getWall. Used both to create the walls and to direct the
+// friction of their contacts.
+constexpr WallLayout kWallLayouts[kWallCount] = {
+    {1.0, 0.0, 0.0, 1.0},   // x >= margin
+    {-1.0, 0.0, 0.0, 1.0},  // x <= width - margin
+    {0.0, 1.0, 1.0, 0.0},   // y >= margin
+    {0.0, -1.0, 1.0, 0.0},  // y <= depth - margin
+};
+
+// Coulomb coefficient along a wall: the drag is at most this share of the pressing force.
+constexpr double kWallFriction = 0.3;
+
+}  // namespace
 
 void ensureOdeInitialised() {
     static std::once_flag once;
@@ -36,10 +63,16 @@
     // the planes never meet each other and the callback can tell ground pairs apart.
     groundGroup = dSimpleSpaceCreate(space);
     groundPlane = dCreatePlane(groundGroup, 0.0, 0.0, 1.0, kGroundHeight);
-    walls[0] = dCreatePlane(groundGroup, 1.0, 0.0, 0.0, kWallMargin);
-    walls[1] = dCreatePlane(groundGroup, -1.0, 0.0, 0.0, kWallMargin - width);
-    walls[2] = dCreatePlane(groundGroup, 0.0, 1.0, 0.0, kWallMargin);
-    walls[3] = dCreatePlane(groundGroup, 0.0, -1.0, 0.0, kWallMargin - depth);
+    const double wallOffsets[kWallCount] = {
+        kWallMargin,
+        kWallMargin - width,
+        kWallMargin,
+        kWallMargin - depth,
+    };
+    for (int i = 0; i < kWallCount; ++i) {
+        const WallLayout& layout = kWallLayouts[i];
+        walls[i] = dCreatePlane(groundGroup, layout.normalX, layout.normalY, 0.0, wallOffsets[i]);
+    }
     return true;
 }
 
@@ -103,6 +136,38 @@
     return dGeomGetSpace(g) == groundGroup;
 }
 
+namespace {
+
+// The layout of the wall g, or nullptr when g is not one of the server's walls.
+const WallLayout* findWall(const PhysicsServer& server, dGeomID g) {
+    for (int i = 0; i < kWallCount; ++i) {
+        if (server.getWall(i) == g) return &kWallLayouts[i];
+    }
+    return nullptr;
+}
+
+// The ground plane always grips; the tyres creep in proportion to the tangential force.
+void setGroundSurface(dContact& contact) {
+    contact.surface.mode = dContactSlip1 | dContactSlip2;
+    contact.surface.mu = dInfinity;
+    contact.surface.slip1 = PhysicsServer::kContactSlip;
+    contact.surface.slip2 = PhysicsServer::kContactSlip;
+}
+
+// A wall holds things in but must not carry them: Coulomb friction along its horizontal
+// direction, none in the vertical one, so a wheel turning against it cannot climb.
+void setWallSurface(dContact& contact, const WallLayout& wall) {
+    // Approx1_1 makes mu a share of the normal force; without it mu is a force limit.
+    contact.surface.mode = dContactFDir1 | dContactMu2 | dContactApprox1_1;
+    contact.surface.mu = kWallFriction;
+    contact.surface.mu2 = 0.0;
+    contact.fdir1[0] = wall.alongX;
+    contact.fdir1[1] = wall.alongY;
+    contact.fdir1[2] = 0.0;
+}
+
+}  // namespace
+
 void PhysicsServer::collisionCallback(void* data, dGeomID o1, dGeomID o2) {
     if (data == nullptr) {
         formatMessage("ERROR: PhysicsServer::collisionCallback - NULL context");
@@ -114,7 +179,8 @@
     if (server->isGround(o1) == server->isGround(o2)) return;
 
     if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
-        // Descend into the sub-space(s); the member pairs come back through this callback.
+        // Descend into the sub-space(s); the member pairs come back through this callback, so
+        // below this point the ground side is always one single plane.
         dSpaceCollide2(o1, o2, data, &PhysicsServer::collisionCallback);
         return;
     }
@@ -122,12 +188,15 @@
     dContact contacts[kMaxContacts] = {};
     const int n = dCollide(o1, o2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
     if (n < 1) return;
+    const dGeomID plane = server->isGround(o1) ? o1 : o2;
+    const WallLayout* wall = findWall(*server, plane);
     for (int i = 0; i < n; ++i) {
         dContact& contact = contacts[i];
-        contact.surface.mode = dContactSlip1 | dContactSlip2;
-        contact.surface.mu = dInfinity;
-        contact.surface.slip1 = kContactSlip;
-        contact.surface.slip2 = kContactSlip;
+        if (wall != nullptr) {
+            setWallSurface(contact, *wall);
+        } else {
+            setGroundSurface(contact);
+        }
         dJointID joint = dJointCreateContact(server->world, server->contactGroup, &contact);
         dJointAttach(joint, dGeomGetBody(contact.geom.g1), dGeomGetBody(contact.geom.g2));
         ++server->lastContactCount;
